FlexInt loses precision when a count or size arrives as a numeric string. The text "9007199254740993" comes back as 9007199254740992, "9223372036854775807" is refused although it is in range, and "-9223372036854775809" is accepted as the minimum although it is not.

Strings made of digits with an optional sign and an optional fraction should give the exact integer, rounded half away from zero. Such strings outside the signed 64-bit range should fail with the existing "Not a number" error. Strings in other notations, such as "1e3", should read as they do today. Sizes have to be right to the last digit.

The comment at the top of the file says that each fromJson tries an exact integer first and a double second, with strings handled per type. For a FlexInt string the exact step is missing. The whole text goes to std::from_chars with a double as the target, and the parsed double then goes through roundedToInt64. A double has 53 bits of precision, so any integer text above 2^53 can lose its low digits before the rounding even starts.

Three inputs show the effect. "9007199254740993" is 2^53 + 1, which lies halfway between two doubles and parses as 9007199254740992, so FlexInt holds a value that is one too small and nothing signals it. "9223372036854775807" is INT64_MAX, but the nearest double is 2^63, which roundedToInt64 refuses, so a legal value throws. "-9223372036854775809" parses as exactly -2^63, so a value below the range is silently taken as the minimum. The FlexInt declaration promises failure outside the signed 64-bit range, so both ends of the range are wrong for strings.

The smallest remedy would be to call parseDecimalInt64 before the double. That function already reads a sign and digits exactly, and it would mend the first two inputs. It would not help "9007199254740993.0", which has a fraction and would still go through the double. It would also leave "-9223372036854775809" to fall through and be accepted. I therefore want the fraction handled on the text as well, and I want the exact reading to be final for every string it covers.

That needs two questions answered separately: whether the text is a plain decimal, and what its rounded value is. If a single optional answered both, an empty result could mean either another notation or a value out of range, and the caller could not tell whether trying the double is right. So isPlainDecimal checks the form, and roundPlainDecimal computes the value. When the form matches but there is no value, FlexInt::fromJson throws the same "Not a number" at once.

Rounding on the digits is simple, because half away from zero depends only on the first digit after the point. If that digit is '5' or more, the magnitude grows by one, and otherwise the whole part stands. The sign has to come from the text and not from the parsed whole part, because the whole part of "-0.5" is 0 and has lost its minus. With the sign read from the text, "-0.5" gives -1, which is what rounding the double -0.5 half away from zero gives today.

The step by one must not overflow. "9223372036854775807.4" gives INT64_MAX, while "9223372036854775807.5" would round to 2^63 and has to give nothing. The negative end mirrors this: "-9223372036854775808.4" gives INT64_MIN, and "-9223372036854775808.5" gives nothing. Comparing the whole part with the limit on its own side before adding or subtracting avoids signed overflow, which would be undefined behaviour.

The accepted form should cover what from_chars already takes in this shape, so I allow a point with no digits after it: "12." gives 12 now and still will. Text without a digit before the point, such as ".5", stays with from_chars, as do "1e3", "inf" and "nan". Nothing is lost for ".5", since its whole part is zero and the range is no concern. "+-5" is not a plain decimal, because a second sign is not a digit, so it still reaches the existing code that rejects it. The comment there that uses "12.6" as its example has to change, because that text no longer gets as far as from_chars; it still gives 13.

One further difference follows from working on digits. "0.49999999999999999999" parses today as the double 0.5 and rounds to 1, whereas its first fraction digit is 4 and the new result is 0. That is the correct rounding of the text as written, and I regard it as part of the same defect. Ordinary values such as "12.6" and "-2.5" give 13 and -3 both before and after.

The digit test inside parseDecimalInt64 is exactly what the form check needs for both the whole part and the fraction, so I move it into a small isDigits helper instead of writing the lambda twice. The helper returns false for empty text, which matches the present condition, so parseDecimalInt64 accepts and rejects the same texts as before. FlexID ids therefore keep their integer values and the JSON they are sent back as.

Tests should pin the three inputs from the second paragraph, with 9007199254740993, INT64_MAX and a DecodingError as the expected outcomes. They should also cover the four fractions at the range limits, "-0.5" for the sign, and "9007199254740993.0" to show that a fraction does not bring the double back. "1e3", ".5" and "12." guard the results that must not move. Existing string cases for FlexInt probably use small values and should hold, but any case that expects INT64_MAX as text to fail would contradict the declared range and still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Decodes the portal's loosely typed ids, counts and flags from JSON. Each fromJson tries an exact
  * integer first, then a double through roundedToInt64, so no out-of-range double is ever cast;
- * strings are handled per type. The to_json/from_json hooks send nlohmann conversions through the
- * same functions. Unreadable ids and counts throw DecodingError, while FlexBool never throws.
+ * strings are handled per type, and FlexInt reads a plain decimal string from its digits alone. The
+ * to_json/from_json hooks send nlohmann conversions through the same functions. Unreadable ids and
+ * counts throw DecodingError, while FlexBool never throws.
  */
 #include "service/types/DecodingError.h"
 #include "service/types/FlexBool.h"
@@ -21,6 +22,12 @@
 
 // The range check comes before any cast: converting an out-of-range double is undefined.
 constexpr double twoPow63 = 9223372036854775808.0;
+
+// True for one or more ASCII digits and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Accepts one optional sign and one or more ASCII digits only: "+5" gives 5 and "-0" gives 0,
 // while " 5", "5." and "0x1F" give nothing, as does a digit string past the signed 64-bit range
@@ -32,8 +39,7 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!isDigits(digits)) {
         return std::nullopt;
     }
     // Parse with the sign attached so the most negative value is in range.
@@ -44,6 +50,37 @@
         return std::nullopt;
     }
     return value;
+}
+
+// True for one optional sign, one or more digits, and optionally a point with any digits after it:
+// "+5", "-2.5" and "12." are plain decimals, while ".5", "1e3", "+-5" and "12 " are not.
+bool isPlainDecimal(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    const auto point = text.find('.');
+    if (!isDigits(text.substr(0, point))) {
+        return false;
+    }
+    return point == std::string_view::npos || point + 1 == text.size() ||
+           isDigits(text.substr(point + 1));
+}
+
+// The value of a plain decimal, rounded half away from zero on its digits and never through a
+// double: "2.5" gives 3 and "9223372036854775807.4" gives INT64_MAX. A result past the signed
+// 64-bit range, such as that of "9223372036854775807.5", gives nothing.
+std::optional<std::int64_t> roundPlainDecimal(const std::string& text) {
+    const auto point = text.find('.');
+    const auto whole = parseDecimalInt64(text.substr(0, point));
+    if (!whole || point == std::string::npos || point + 1 == text.size() || text[point + 1] < '5') {
+        return whole;
+    }
+    // The sign comes from the text, since the whole part of "-0.5" is 0.
+    const bool negative = text.front() == '-';
+    if (*whole == (negative ? INT64_MIN : INT64_MAX)) {
+        return std::nullopt;
+    }
+    return negative ? *whole - 1 : *whole + 1;
 }
 
 // A signed 64-bit integer held by a JSON number of nlohmann's integer kinds.
@@ -140,7 +177,17 @@
         }
     } else if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
-        // The whole text must be a C-locale number; from_chars takes no blanks and no leading "+".
+        // A plain decimal is rounded as text, so "9007199254740993" keeps its last digit and "12.6"
+        // gives 13. Past the signed 64-bit range it throws here, since the double below would take
+        // "-9223372036854775809" as -2^63.
+        if (isPlainDecimal(text)) {
+            if (auto exact = roundPlainDecimal(text)) {
+                return FlexInt(*exact);
+            }
+            throw DecodingError("Not a number");
+        }
+        // Any other text must be a C-locale number as a whole; from_chars takes no blanks and no
+        // leading "+".
         const char* begin = text.data();
         const char* end = text.data() + text.size();
         // A lone leading "+" is skipped for from_chars, but not when a "-" follows or nothing
@@ -150,7 +197,7 @@
         }
         double parsed = 0;
         const auto [stop, ec] = std::from_chars(begin, end, parsed);
-        // from_chars reads a general float, so "12.6" gives 13 and "1e3" gives 1000; "inf" and
+        // from_chars reads a general float, so ".5" gives 1 and "1e3" gives 1000; "inf" and
         // "nan" parse but roundedToInt64 refuses them, and "12 " or "" throw.
         if (begin != end && ec == std::errc{} && stop == end) {
             if (auto rounded = roundedToInt64(parsed)) {
